A sound effect or sound transition can sit on a picture clip of the editor sequence, since such a clip carries both picture and sound effects. Its custom control is then shown the wrong times: composition time equals the local time and both frames are 0, as if the clip did not exist. Make custom controls of sound plug-ins on picture clips receive the clip's real position, for effects and for transitions. Clips in the sound list must still be preferred, and picture plug-ins must keep looking among picture clips only. Without correct times, a control draws and edits at the wrong point.

The clip that carries an effect or transition is found by `FindObject`, which reads exactly one list of the editor sequence. With `SequenceLookup::Audio` it returns whatever `FindAudioObjectByID` gives, and otherwise it returns the result of `FindVisualObjectByID`. There is no second attempt, so a picture clip is never found by a sound lookup, even though its ID is valid and the clip is in the same sequence.

That matters because a sequence clip of either kind holds one list for both picture and sound effects, described as being in render order, beside a separate one for behaviour effects. A sound effect on a picture clip is therefore an ordinary arrangement. `PluginAdapter.cpp` picks the lookup from the plug-in interface through `CustomUILookup<I>()`, so it probably passes `Audio` for every sound plug-in, whichever clip carries the instance. The object ID handed to the plug-in comes from the effect or transition itself, so the control gets the right clip ID together with times that ignore that clip.

Take a sound effect on a picture clip that starts at frame 25, on a sequence with 40 ms per frame, and let t be 100. Today the audio list does not hold the clip, the condition on `object` is false, and the caller keeps the start values: composition time 100 and both frames 0. Once the visual list is tried as well, the clip's start time of 1000 ms gives composition time 1100. The local frame is 100 / 40 + 0.5 truncated, which is 3, and the composition frame is 25 + 3 = 28.

I put the second attempt inside the lookup helper rather than in the callers. The caller only knows the plug-in's interface, and deciding there would mean searching the sequence before asking for the times. Repeating the search in both the effect and the transition function would also work, but then the two could drift apart. A single helper keeps the rule in one place. I rename it to `FindCarryingClip`, because its job is no longer to read the one list that `lookup` names, and the new name says what both callers want from it.

The order is important. The audio list comes first for a sound lookup, and its clip is returned as soon as it is found, so a sound effect on a sound clip gets the same clip as before. The visual list is consulted only after a miss. I do not make the rule symmetric: a picture plug-in has no picture to work on in a sound clip, so a `Visual` lookup still reads the visual list alone. If a picture effect somehow names a sound clip, it keeps the start values, which is more honest than giving it a position on a clip that it cannot draw.

Transitions need the same treatment. `CarryingObject` already chooses between the outgoing and the incoming clip by ID, and that choice does not depend on the list. I leave it alone and only change where the chosen ID is searched. In particular, I do not try the other clip of the transition when the chosen one is missing, because the relative start frame belongs to the clip on which the transition is placed, and using it with another clip would give a plausible but false position.

A few edge cases stay simple. Both find functions return empty for the null identifier and for a clip that is not in the sequence, so an effect with a stale parent still ends in `times` being returned unchanged. The check that the sequence is the effect's own timeline runs before the search, so the wider lookup cannot pick up a clip for an effect that belongs elsewhere. The extra cost is one more search, and it is paid only when the audio list has no match.

A test should pin down the example above with `SequenceLookup::Audio` and a picture clip, and do the same for a sound transition that starts from a picture clip. It should also check that a sound clip is still found by a sound lookup, that a `Visual` lookup for a sound clip's ID still gives the start values, and that an ID in neither list does too. The comment at the top describes how clips are found, so it has to mention the second list as well.

@@ -2,8 +2,10 @@
  * Turns an application time t into the times a custom control's plug-in is shown. An effect is
  * placed through its parent timeline: a layer if that timeline is a composition, else a clip of
  * the project's editor sequence with the same ID. A transition is placed through the clip it
- * starts from, or the one it leads to, in the editor sequence. Any lookup that fails returns the
- * start values unchanged.
+ * starts from, or the one it leads to, in the editor sequence. A sound plug-in's clip is looked for
+ * among the sound clips first and then among the picture clips, which can carry sound effects too;
+ * a picture plug-in's clip only among the picture clips. Any lookup that fails returns the start
+ * values unchanged.
  */
 #include "engine/adapters/CustomUITimes.h"
 
@@ -34,9 +36,15 @@
   return msPerFrame > 0.0 ? static_cast<int>(static_cast<double>(t) / msPerFrame + 0.5) : 0;
 }
 
-std::shared_ptr<project::AbstractSequenceObject> FindObject(const project::EditorSequence& sequence,
-                                                            SequenceLookup lookup, const zytl::ZyID& id) {
-  if (lookup == SequenceLookup::Audio) return sequence.FindAudioObjectByID(id);
+// The clip that carries an effect or transition; empty when no list searched holds it.
+// Audio: the sound clips first, then the picture clips, since a sound plug-in may sit on either.
+// Visual: the picture clips alone, since a sound clip has no picture to work on.
+std::shared_ptr<project::AbstractSequenceObject> FindCarryingClip(const project::EditorSequence& sequence,
+                                                                  SequenceLookup lookup,
+                                                                  const zytl::ZyID& id) {
+  if (lookup == SequenceLookup::Audio) {
+    if (const auto soundClip = sequence.FindAudioObjectByID(id)) return soundClip;
+  }
   return sequence.FindVisualObjectByID(id);
 }
 
@@ -73,7 +81,9 @@
   const std::shared_ptr<project::EditorSequence> sequence = project->Sequence();
   // The sequence counts only when it is the effect's own timeline.
   if (!sequence || sequence->ID() != effect.ParentTimelineID()) return times;
-  if (const auto object = FindObject(*sequence, lookup, effect.ParentID())) {
+  // A sound effect on a picture clip is placed like any other: clip start frame 25 and t 100 at
+  // 40 ms per frame give composition time 1100, frame 3 and composition frame 28.
+  if (const auto object = FindCarryingClip(*sequence, lookup, effect.ParentID())) {
     times.compositionTime = t + object->StartTime(*sequence);
     times.frame = FrameOf(t, sequence->Settings().MsPerFrame());
     times.compositionFrame = object->StartFrame() + times.frame;
@@ -90,7 +100,9 @@
   if (!project) return times;
   const std::shared_ptr<project::EditorSequence> sequence = project->Sequence();
   if (!sequence) return times;
-  const auto object = FindObject(*sequence, lookup, CarryingObject(transition));
+  // Only the carrying clip's ID is searched: the relative start frame counts from that clip, so
+  // the transition's other clip cannot stand in for a missing one.
+  const auto object = FindCarryingClip(*sequence, lookup, CarryingObject(transition));
   if (!object) return times;
   const int r = transition.RelativeStartFrame();
   const double ms = sequence->Settings().MsPerFrame();
